Printed reports ignore the page order set on the printer, and the copy count is lost when the printer cannot make several copies itself. Printing should honour last-page-first order and, on such printers, produce the requested copies, collated or not, so users get the stack they asked for.

The loop in print() runs i from `from` up to `to` and paints each index once. It reads nothing from the printer about order or copies. Qt stores both settings on QPrinter but leaves part of the work to the application: the program must read pageOrder() and send the pages accordingly, and when supportsMultipleCopies() returns false it must also repeat the pages itself. Because the loop does neither, a user who asks for the last page first still gets ascending order, and a user who asks for two copies on such a printer gets one.

I want to keep a single loop over the sheets and work out which page each sheet carries. Sheet n maps to a step within the range: n % count when copies are collated, n / copies when they are not. The step then counts up from `from` or down from `to`. Nested loops for collated runs and per-page repeats would need two sets of bounds and a more awkward newPage() condition, whereas here the condition is simply n > 0. When supportsMultipleCopies() is true, copies has to be 1; otherwise the device would multiply pages that print() has already repeated.

Take indexes 2 to 4. The present loop always paints 2, 3, 4. With LastPageFirst and one copy, the new loop paints 4, 3, 2. With two copies on a printer that cannot repeat them and the normal order, it paints 2, 3, 4, 2, 3, 4 collated, or 2, 2, 3, 3, 4, 4 uncollated. With first-page-first order and one copy, the sequence stays as it is today. An empty range gives a count of 0, so the loop body does not run and the modulo is never evaluated.

A QPrinter that writes to a PDF file probably reports no support for multiple copies, so a copy count above one would repeat pages in that file, which is what the setting asks for. I still have to check that the viewer does not repeat print() for copies itself. A test should pin down the page count for two copies on such a printer, and the page sequence for both orders, collated and uncollated.

@@ -4,7 +4,8 @@
  * short-lived Page. The Page walks the page's lines by kind, places cells by column position and
  * alignment, and collects text into glyph runs that flush() draws after the fills and rules. When
  * asked, each drawn text is also recorded with its box, kind and column. print() and
- * writePdfPages() call paintPage over a range of pages, and writePdf() can split a long PDF across
+ * writePdfPages() call paintPage over a range of pages, print() in the order and copies set on the
+ * printer, and writePdf() can split a long PDF across
  * threads into temporary files that are then joined.
  */
 #include "reportrenderer.h"
@@ -353,12 +354,20 @@
         to = qBound(from, printer->toPage() > 0 ? printer->toPage() - 1 : to, to);
     }
     const QRectF target(0, 0, printer->width(), printer->height());
-    for (int i = from; i <= to; ++i) {
+    // Qt leaves the page order to the program, and the copies too when the printer cannot make
+    // them itself.
+    const bool lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
+    const bool collate = printer->collateCopies();
+    const int count = to - from + 1;
+    for (int n = 0; n < count * copies; ++n) {
         // newPage() is called only between pages, because the painter already stands on the first
         // one.
-        if (i > from)
+        if (n > 0)
             printer->newPage();
-        paintPage(p, i, target);
+        // For example, two copies of three pages go 0 1 2 0 1 2 collated and 0 0 1 1 2 2 not.
+        const int step = collate ? n % count : n / copies;
+        paintPage(p, lastFirst ? to - step : from + step, target);
     }
     return p.end();
 }
